In NBMenuTableView, the steps that bring a section's background view into the table are written out inline twice: once where the backgrounds are first made, and again inside the loop of a section reload. There they sit in nested conditionals that hide what the loop does. Both copies must agree on setting the frame without animation and on placing the view behind the rows, so a later change to one can easily miss the other. Please have these steps stated once and keep both callers short. Frames, view order and delegate calls must stay as they are.

When setupSectionBackgroundViews gets a view for a section, it sets the view's frame to rectForSection(section) inside performWithoutAnimation and inserts the view at index 0. The loop in reloadSections does the same for fresh, with one extra case: if old is still a subview of the table, fresh goes directly above old instead of at index 0. After that, old is removed if there is one. So the first function performs the special case of the second in which there is no old view.

Nothing is wrong with the results today. The weakness is in how the code is written. The same capture-everything lambda around a single setFrame call appears in both places. In the reload, the insertion choice is an if/else inside if (fresh), inside the loop over sections. A reader has to work through all of that to learn that the loop replaces one background with another. Someone who changes how a background enters the table also has to remember the second copy.

I want one function, replaceBackground, that takes the table, the section, the old view and the fresh one. Setup passes nullptr as the old view, and the reload passes what it has stored. A smaller helper that only sets the frame without animation would remove the repeated lambda, but it would leave the insertion rule in two places and the reload just as deeply nested. Making the first setup go through reloadSections would also share the code, but it would mix the initial creation with a table reload that nobody asked for.

The function belongs in an unnamed namespace in this source file. It needs only public operations: rectForSection from the table, and insertSubview, insertSubviewAbove, superview and removeFromSuperview from View. The class declaration therefore stays as it is, and other code cannot come to depend on the helper. Taking the table by reference also keeps the superview test exact, because the address of that reference is compared where this is compared now.

Order matters in a few spots, so I keep it. rectForSection is still called inside the performWithoutAnimation block. The fresh view gets its frame before it is inserted, and the old view is removed only after the insertion, since insertSubviewAbove needs it as a sibling. The reload loop keeps its local old, taken before freshBackgroundView is called, so the old view stays alive throughout. I considered std::exchange for the list entry, but it would store the fresh view before the insertion, and code that runs during the insertion could then see a different list. The assignment stays after the replacement.

Take a setup with three sections where the middle one has no background. Today the first view goes in at index 0, the second section is skipped, and the third view goes in at index 0 in front of the first in the subview order. The list receives the first view, null and the third view. With the helper, the middle call gets null for both views and does nothing, so the subview order and the list are the same.

Now take a reload of the third section of that table. Its old view is at index 0, so today the fresh view goes in at index 1, and removing the old one moves it to index 0, still before the first section's view. The helper gives the same order. If the middle section gains a background, old is null and the fresh view goes in at index 0, as now. If a section loses its background, fresh is null and the old view is only removed. If a delegate returned the same view again, it would still be removed at the end, exactly as today; changing that would be a separate decision.

A test should pin down the subview order and the section list after setup with a null section in the middle, and then again after a reload that replaces, adds and drops a background. It should also check that the old view has no superview afterwards. The comments about the starting rectangle and the depth move with the code. The first needs new wording, because the function now also serves the initial setup, where no reload follows.

@@ -5,6 +5,30 @@
  * them all to their new rectangles.
  */
 #include "ViewControllers/Menu/NBMenuTableView.h"
+
+namespace {
+
+// Brings a section's fresh background into the table in place of the old one. Either may be null:
+// a section can gain a background, lose it, or have none before and after.
+void replaceBackground(plat::TableView& table, std::size_t section, const std::shared_ptr<plat::View>& old,
+    const std::shared_ptr<plat::View>& fresh)
+{
+    if (fresh) {
+        // The fresh view starts at the rectangle the section has now. During a section reload that
+        // is the one from before it, so that the view can move from there together with the rows.
+        plat::View::performWithoutAnimation([&] { fresh->setFrame(table.rectForSection(section)); });
+        // Placed directly above the old view, which is then removed, the fresh one takes over its
+        // depth behind the rows.
+        if (old && old->superview().get() == &table)
+            table.insertSubviewAbove(fresh, *old);
+        else
+            table.insertSubview(fresh, 0);
+    }
+    if (old)
+        old->removeFromSuperview();
+}
+
+}
 
 std::shared_ptr<NBMenuTableView> NBMenuTableView::create(const plat::Rect& frame)
 {
@@ -50,10 +74,7 @@
     m_sectionBackgroundViews.clear();
     for (std::size_t section = 0; section < numberOfSections(); ++section) {
         auto view = freshBackgroundView(section);
-        if (view) {
-            plat::View::performWithoutAnimation([&] { view->setFrame(rectForSection(section)); });
-            insertSubview(view, 0);
-        }
+        replaceBackground(*this, section, nullptr, view);
         // Sections without a background are stored as null, which keeps the list index equal to
         // the section number.
         m_sectionBackgroundViews.push_back(std::move(view));
@@ -87,19 +108,7 @@
                 continue;
             auto old = m_sectionBackgroundViews[section];
             auto fresh = freshBackgroundView(section);
-            if (fresh) {
-                // The new view starts at the rectangle the section has before the reload, so that
-                // it can move from there together with the rows.
-                plat::View::performWithoutAnimation([&] { fresh->setFrame(rectForSection(section)); });
-                // Placed directly above the old view, which is then removed, the new one takes
-                // over its depth behind the rows.
-                if (old && old->superview().get() == this)
-                    insertSubviewAbove(fresh, *old);
-                else
-                    insertSubview(fresh, 0);
-            }
-            if (old)
-                old->removeFromSuperview();
+            replaceBackground(*this, section, old, fresh);
             m_sectionBackgroundViews[section] = std::move(fresh);
         }
     }
